The retention policy purge can select a full disk image although an incremental image after it still depends on it. This happens when the incremental image needs a key that is not known here. Such images are never selected, and the policy does not look at them, so they remain without their full image and can no longer be restored once the key is found. A chain with its full image and such an incremental one should stay whole, even beyond the configured age or number, with an info record that images were held back. Other policy selections stay the same.

The retention policy promises that an incremental image never loses its full one. CheckCloudFiles4IbbPurgePolicy::versions() tries to keep that promise by looking at the first image in left after the age and count rules have run. If that image is not full, or if nothing is left, it gives images back until it has returned a full one. That is sound for the images in the list, but the list is not everything that is stored.

The gap comes from candidates(). It calls DiskImage::select with onlyDecryptable set to true, which leaves out every image that needDecrypt() marks. For choosing, this is right, because an image whose key is unknown must never be selected. For judging dependencies it is wrong, because an incremental image with an unknown key still rests on the full image before it. The policy cannot protect an image that it never reads.

Take three stored images, oldest first: F1 is full, X1 is incremental and needs an unknown key, and F2 is full. The count rule keeps 1. Today candidates() gives F1 and F2, so left has two entries and F1 moves into the selection with Reason::NumberOfVersions. The first image left is then F2, which is full, so breaksChain is false and F1 stays selected. X1 remains in the catalogue, and its full image is gone even if the key turns up later.

With the new code the count rule arrives at the same point: countSurplus() gives 1, and chainStart() accepts 1 because F2 starts a chain. The policy then reads all stored images and splits them into the chains F1, X1 and F2. The first chain has a full image and an incremental one that needs a key, so its ids do not count as releasable. F1 is held back, the selection is empty, and one info record gives the number 1.

Holding back has to work per chain and not as a shorter cut from the oldest end. Suppose the stored images are F1, I1, F2, X2, F3 and I3, where only X2 needs a key, and the count is 2. The present lines select F1, I1 and F2. The new lines still select F1 and I1, because their chain contains nothing that needs a key, and hold back only F2. If the cut simply moved to the first protected chain, one old protected chain would block the purge of everything after it.

The obvious alternative is to let candidates() return every image and filter later. I decide against it because that method means the images that may be selected at all, and the other kinds of purge rely on it as well. Putting images with unknown keys there would force each user to filter them out again, and one forgotten filter would delete something that must stay. So candidates() keeps its result, and only the policy makes the second, wider read.

That second read needs the destination id, and the base class keeps m_destinationId private. The header should not change for this, so I take the id from the first candidate through destinationId(). All candidates were selected for one destination, so any of them would do. This relies on DiskImage::select filling that field from the row. It probably does, since the field is stored with the image, but it is worth checking, because an id of 0 would give an empty list.

An empty list at this point must not mean that nothing needs protection. For that reason releasableIds() returns the images that may go, and not those that must stay. If the second statement fails, the set is empty and nothing is selected, which matches the class's contract that an unreadable catalogue gives an empty selection. An image that disappears between the two reads is dropped in the same way.

I also restructure the two rules, because taking images out and giving them back makes it hard to add a condition per chain. Each rule now yields a count from the oldest end, and the larger count is the cut. This equals the old sequence, since the count rule only ever continued where the age rule had stopped. The reason follows from the position: an index below older means Reason::RetentionTime, and any later one means Reason::NumberOfVersions.

chainStart() replaces the give-back loop. With F1, I1, I2, F2 and a count of 2, the present lines take F1 and I1, see I2 as the first image left, and give both back. In the new lines the cut starts at 2, finds I2 there, and moves to 1 and then to 0, so nothing is selected either. When the cut lies behind the last image, it moves back at least one step and stops at the newest full image, so the newest chain stays as before.

The edge values of the rules keep their meaning. countSurplus() treats a count below 0 like 0 and then offers every image. The age rule still ends at the first image that isOlder() rejects, and it offers nothing when purgeThreshold gives no threshold. That function is still asked whenever the age rule is on, so its warning record for unusable days still appears even when there are no images.

Two chain shapes deserve thought. Incremental images at the start of the list that have no full image before them are not held back, since a dependent image among them has already lost its full one; they go as they do today. When the full image itself needs a key but all later incremental ones are readable, those can also still go, because nothing that stays depends on them. The final selection is always a subset of what the present lines select, so this change cannot cause an additional deletion.

The cost is a second read of the destination's images, metadata documents included. I avoid it when the rules leave nothing to select, because versions() then returns before the read. Otherwise a purge deletes stored data, and one more list query is small beside that. The user may also find more images on the destination than the policy allows, so an info record gives the number held back. Its wording stays neutral, because it also appears when the second read failed.

A test should pin down the F1, X1, F2 case with a count of 1 and expect an empty selection, and do the same for the age rule with all dates old enough. The six-image case should give exactly F1 and I1, which proves that a protected chain does not block the chains before it, and another with the protected chain first should show that later chains still go. A readable incremental image in place of X1 should still be selected together with F1. Finally, a leading incremental image without a full one should remain selectable even when another one beside it needs a key.

@@ -2,7 +2,9 @@
  * Chooses disk images of a destination for a purge and gathers the cloud file versions behind
  * them. Each subclass takes the list from candidates(), oldest first, and picks from it in
  * versions(): every image, the chain from a given date on, or what an age and count policy lets
- * go. The policy setters only store values, and each versions() call reads the catalogue again.
+ * go. The policy also looks at the images that candidates() leaves out for want of a key: they are
+ * never selected, but an incremental one among them still needs the rest of its chain.
+ * The policy setters only store values, and each versions() call reads the catalogue again.
  * fileVersions stands apart and takes any list of images.
  */
 #include <repository/catalog/CheckCloudFiles4IbbPurge.h>
@@ -14,6 +16,11 @@
 
 #include <platform/Tolm/DiskImageMetaData.h>
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Tolm::SQL {
 
 namespace {
@@ -22,12 +29,74 @@
 constexpr int MetadataVersion = 7;
 constexpr int CompanionVersion = 6;
 
+using Images = QList<QSharedPointer<DiskImage>>;
+
 // A created date that cannot be converted, or converts to 0, counts as not older; one equal to the
 // threshold is not older either, as the test is strict.
 bool isOlder(const DiskImage &image, qint64 threshold)
 {
     const auto created = CatalogDate::toNumber(image.dateCreate());
     return created && *created != 0 && *created < threshold;
+}
+
+// How many images at the oldest end are older than the threshold. The first undated or newer image ends the count.
+int countOlder(const Images &images, qint64 threshold)
+{
+    const auto firstKept =
+        std::find_if_not(images.cbegin(), images.cend(), [threshold](const QSharedPointer<DiskImage> &image) {
+            return isOlder(*image, threshold);
+        });
+    return static_cast<int>(std::distance(images.cbegin(), firstKept));
+}
+
+// How many images there are beyond the newest keepCount: 5 images with a count of 2 give 3, and a count of 0 or below
+// gives them all.
+int countSurplus(const Images &images, qint64 keepCount)
+{
+    const qint64 surplus = images.size() - qMax<qint64>(keepCount, 0);
+    return static_cast<int>(qMax<qint64>(surplus, 0));
+}
+
+// Moves a cut towards the oldest end until a full image stands right behind it, so that no chain is cut in two. A cut
+// behind the newest image moves to the newest full one; without any full image to stop at the result is 0.
+int chainStart(const Images &images, int cut)
+{
+    while (cut > 0 && (cut == images.size() || !images.at(cut)->isFull()))
+        --cut;
+    return cut;
+}
+
+// Splits images, oldest first, into chains: a full image and the incremental ones up to the next full one. Only the
+// first chain may lack its full image.
+QList<Images> chainsOf(const Images &images)
+{
+    QList<Images> chains;
+    for (const auto &image : images) {
+        if (chains.isEmpty() || image->isFull())
+            chains.append(Images());
+        chains.last().append(image);
+    }
+    return chains;
+}
+
+// The ids of the images that no image with an unknown key depends on. A chain that has its full image and an
+// incremental one with an unknown key is left out whole. Without the full image that incremental one is lost already
+// and protects nothing.
+QSet<quint64> releasableIds(const Images &images)
+{
+    QSet<quint64> ids;
+    const auto chains = chainsOf(images);
+    for (const auto &chain : chains) {
+        const bool isNeeded = chain.first()->isFull()
+            && std::any_of(chain.cbegin(), chain.cend(), [](const QSharedPointer<DiskImage> &image) {
+                   return !image->isFull() && image->needDecrypt();
+               });
+        if (isNeeded)
+            continue;
+        for (const auto &image : chain)
+            ids.insert(image->id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,6 +108,7 @@
 
 QList<QSharedPointer<DiskImage>> CheckCloudFiles4IbbPurge::candidates(DatabaseConnection &connection) const
 {
+    // Without the images that need an unknown key: they must never be selected.
     return DiskImage::select(m_destinationId, 0, 0, true, connection);
 }
 
@@ -162,25 +232,34 @@
     if (!m_deleteOlder && !m_keepNumber)
         return selection;
 
-    auto left = candidates(connection);
-    // With the age rule off, or no threshold from purgeThreshold, nothing is taken here. Images go
-    // from the oldest end only while each is older, so the first undated or newer image ends this
-    // step.
-    if (const auto threshold = m_deleteOlder ? purgeThreshold(m_olderThanDays) : std::nullopt) {
-        while (!left.isEmpty() && isOlder(*left.first(), *threshold))
-            selection.append({left.takeFirst(), Reason::RetentionTime});
-    }
-    // Takes the oldest remaining images until keepCount are left: 5 left with a count of 2 take 3,
-    // and a count of 0 or below takes them all.
-    while (m_keepNumber && !left.isEmpty() && left.size() > m_keepCount)
-        selection.append({left.takeFirst(), Reason::NumberOfVersions});
-
-    // An incremental image must not lose its full one, and the newest chain stays: give images back up to a full one.
-    const bool breaksChain = left.isEmpty() || !left.first()->isFull();
-    while (breaksChain && !selection.isEmpty()) {
-        if (selection.takeLast().first->isFull())
-            break;
-    }
+    const auto images = candidates(connection);
+    // Both rules count from the oldest end. A rule that is off lets nothing go, and neither does the age rule without
+    // a threshold from purgeThreshold.
+    const auto threshold = m_deleteOlder ? purgeThreshold(m_olderThanDays) : std::nullopt;
+    const int older = threshold ? countOlder(images, *threshold) : 0;
+    const int surplus = m_keepNumber ? countSurplus(images, m_keepCount) : 0;
+
+    // An incremental image must not lose its full one, and the newest chain stays: cut only where a chain starts.
+    const int cut = chainStart(images, qMax(older, surplus));
+    if (cut == 0)
+        return selection;
+
+    // The same holds for incremental images that candidates() leaves out, so the chains are judged by all stored
+    // images. When these cannot be read, no image is known to be releasable and nothing is selected.
+    const auto stored = DiskImage::select(images.first()->destinationId(), 0, 0, false, connection);
+    const auto releasable = releasableIds(stored);
+    int heldBack = 0;
+    for (int i = 0; i < cut; ++i) {
+        const auto &image = images.at(i);
+        if (!releasable.contains(image->id())) {
+            ++heldBack;
+            continue;
+        }
+        // An image that both rules let go counts as too old.
+        selection.append({image, i < older ? Reason::RetentionTime : Reason::NumberOfVersions});
+    }
+    if (heldBack > 0)
+        log().info() << "Purge: disk images held back from the retention policy:" << heldBack;
     return selection;
 }
 
